The same document can lie in one pile in two printings cut into different numbers of parts. Today `dw_reader_read_documents` keeps the printing it meets first and drops the parts of the other. It can therefore answer `DW_ERR_PARTS_MISSING` although the second printing is complete. A dropped part also costs the symbols after it on its page.

A document should read whole when any one of its printings is complete, with the part count of that printing. It should still be listed once. When no printing goes together, the first one met should be reported as now.

`ReadDocuments` puts every symbol into a single `dw::DocumentStack`. That class documents that `Take` answers `DW_ERR_PART_TRAILER` for a part that claims a document of the stack but disagrees with its other parts in count or length, or brings other bytes for a number already seen. A document in parts is known by its id and hash, and both come from the packed document, not from how it was cut. Two printings of the same packed document with different part counts therefore claim the same document, and the printing met second is refused part by part.

The refusal goes unnoticed. The page callback stores it in `firstFailure`, which is answered only when the stack is empty, and here the stack holds the first printing. The refusal also makes `result` differ from `DW_OK`, so the remaining symbols of that page are skipped. A sheet can carry several symbols, so one part of a second printing can hide an unrelated document beside it.

Take a document cut into 3 parts with part 2 lost, followed by the same document cut into 4 parts with all of them present. At present parts 1 and 3 of the first printing are accepted and the four parts of the second are refused. `ReadOne` then records a `partCount` of 3 and a `missing` list holding only 2, and the call answers `DW_ERR_PARTS_MISSING` with `*found` at 1. After the change the four parts are kept, the second printing goes together, and the document has a `partCount` of 4, an empty `missing` list and the result of unpacking it, which is `DW_OK` for a sound document without a password. `*found` is still 1.

I could teach `DocumentStack` about printings, but it is shared code, and its refusal is a documented answer that other users probably rely on. The refusal is also exactly the signal I need, because it separates a part that fits what is held from one that does not. So I keep several ordinary stacks in this file. A symbol goes into the first stack that takes it, and when none does, an empty stack is tried. That stack is kept only if it accepts the symbol. A part whose trailer contradicts itself is refused even by an empty stack, so its failure still reaches `firstFailure` and the symbols after it are still skipped, as the existing comment says.

The listing needs care, because a document must not appear twice. A part reaches a later stack only after the first stack has refused it for disagreeing with a document it already holds. The first stack therefore contains every document, in the order their first symbol was read, and it alone drives the loop that fills `reader->documents`. The later stacks are consulted only for other printings of a document from that list. I match them by `id` and by both being in parts. `ParsePart` already checks that an id belongs to its hash, so the 8 bytes are enough to find the counterpart.

`ReadOne` then has to choose a printing. It decodes the first one met and tries the others only while the result is not `DW_OK`. This also helps when the first printing has all its parts but does not match its length and hash, since `Decoded` fails there too. The name, part count and missing numbers must come from the chosen printing. Otherwise a caller could get `DW_OK` together with missing parts of a printing that was not used.

When no printing goes together, I report the one met first, with its own failure. With parts 1 and 3 of the 3-part printing and only part 1 of the 4-part printing, the answer before and after is `DW_ERR_PARTS_MISSING`, a `partCount` of 3 and 2 as the missing number. I considered choosing the printing with the fewest missing parts, but that would change which sheets the user is told to find, and a shorter list is not clearly easier to complete. I also leave out joining slices from two printings. Each printing is checked as a whole by `Decoded`, and I want to keep that check as it is.

The password callback needs no new handling. `UnpackForCaller` runs at most once per listed document, after the printing is chosen, so a second printing never causes another question. A pile without such duplicates produces one stack, and each accepted symbol is still taken exactly once. The extra cost is the memory for parts that used to be dropped, and one attempt per existing stack for a part that disagrees.

`dw_reader_document_missing` needs no change in its code, because it reads the record that `ReadOne` fills. Its comment should say which printing the numbers describe, because a caller who knows the first sheets had 3 parts may be surprised to receive 4.

Tests should pin the 3-part and 4-part case in both page orders, checking the result, the count, the missing number and that one document is found. A second case should leave both printings incomplete and expect the report of the first. A third should put a single-symbol document after a part of the second printing on the same page and expect both documents to be listed.

@@ -6,39 +6,84 @@
 #include "library/handles.h"
 #include "library/page_reads.h"
 
+#include <utility>
+
 namespace {
 
-// The name and part count are taken before decoding, so a document that cannot be put together
-// still tells both. Unpacking runs only once Decoded has answered DW_OK.
-dw::library::DocumentRead ReadOne(const dw_reader &reader, const dw::StackedDocument &stacked) {
+// Reads a document from the first of its printings that goes together, or tells the failure of the
+// one met first when none does. The name and part count are that printing's and are taken whatever
+// Decoded answered, so a document that cannot be put together still tells both. Unpacking runs
+// only once Decoded has answered DW_OK.
+dw::library::DocumentRead ReadOne(const dw_reader &reader, const std::vector<const dw::StackedDocument *> &printings) {
+    const dw::StackedDocument *chosen = printings.front();
+    std::vector<uint8_t> decoded;
+    int32_t result = chosen->Decoded(&decoded);
+    for (size_t k = 1; result != DW_OK && k < printings.size(); ++k) {
+        std::vector<uint8_t> other;
+        if (printings[k]->Decoded(&other) != DW_OK) continue;
+        chosen = printings[k];
+        decoded = std::move(other);
+        result = DW_OK;
+    }
     dw::library::DocumentRead read;
-    read.name = stacked.Name();
-    read.partCount = stacked.parts.count();
-    if (stacked.inParts()) read.missing = stacked.parts.Missing();
-    std::vector<uint8_t> decoded;
-    read.result = stacked.Decoded(&decoded);
+    read.name = chosen->Name();
+    read.partCount = chosen->parts.count();
+    if (chosen->inParts()) read.missing = chosen->parts.Missing();
+    read.result = result;
     if (read.result == DW_OK) read.result = dw::library::UnpackForCaller(decoded, reader, &read.document);
     if (read.result != DW_OK) read.document = {};
     return read;
 }
 
+// The symbols read, in as many stacks as their printings need. A DocumentStack refuses a part that
+// disagrees with those it holds of the same document, as a printing cut into another number of
+// parts does; such a part goes into a later stack. The first stack holds every document.
+class PrintingStacks {
+public:
+    // DW_OK, or the failure of a symbol that even an empty stack refuses.
+    int32_t Take(const std::vector<uint8_t> &symbol) {
+        for (dw::DocumentStack &stack : stacks_)
+            if (stack.Take(symbol, {}) == DW_OK) return DW_OK;
+        dw::DocumentStack next;
+        const int32_t result = next.Take(symbol, {});
+        if (result == DW_OK) stacks_.push_back(std::move(next));
+        return result;
+    }
+
+    bool empty() const { return stacks_.empty(); }
+    // Each document once, in the order their first symbol was taken; not for empty stacks.
+    const std::vector<dw::StackedDocument> &documents() const { return stacks_.front().documents(); }
+
+    // A document of documents(), then its other printings.
+    std::vector<const dw::StackedDocument *> PrintingsOf(const dw::StackedDocument &document) const {
+        std::vector<const dw::StackedDocument *> printings{&document};
+        for (size_t k = 1; k < stacks_.size(); ++k)
+            for (const dw::StackedDocument &other : stacks_[k].documents())
+                if (other.id == document.id && other.inParts() == document.inParts()) printings.push_back(&other);
+        return printings;
+    }
+
+private:
+    std::vector<dw::DocumentStack> stacks_;
+};
+
 // A page that fails does not stop the read. Its failure is kept, the first one winning, and
 // answered only when the stack ends up empty.
 int32_t ReadDocuments(dw_reader *reader, uint32_t *found) {
-    dw::DocumentStack stack;
+    PrintingStacks stack;
     int32_t firstFailure = DW_OK;
     const bool read = dw::library::ReadPages(*reader, [&](const dw::library::PageRead &page) {
         int32_t result = page.result;
         // Once a symbol is refused, the ones after it on the same page are skipped.
         for (const std::vector<uint8_t> &symbol : page.symbols)
-            if (result == DW_OK) result = stack.Take(symbol, {});
+            if (result == DW_OK) result = stack.Take(symbol);
         if (result != DW_OK && firstFailure == DW_OK) firstFailure = result;
     });
     if (!read) return DW_ERR_CANCELLED;
     if (stack.empty()) return firstFailure == DW_OK ? DW_ERR_BAD_REQUEST : firstFailure;
     int32_t result = DW_OK;
     for (const dw::StackedDocument &stacked : stack.documents()) {
-        reader->documents.push_back(ReadOne(*reader, stacked));
+        reader->documents.push_back(ReadOne(*reader, stack.PrintingsOf(stacked)));
         // Every document is read and listed even after one failed, and the answer is the first
         // failure in stack order: results of DW_OK, DW_ERR_NOT_DOCUMENT and DW_OK return
         // DW_ERR_NOT_DOCUMENT with *found at 3.
@@ -80,7 +125,8 @@
 
 // Returns how many parts are missing, not how many were written, so a caller can ask with null
 // `parts` first and then size its array. With 5 missing and a size of 3, three numbers are written
-// and 5 is returned.
+// and 5 is returned. Of a document in several printings, the numbers are those of the printing it
+// was read from, or of the one met first when none goes together.
 DW_API uint32_t dw_reader_document_missing(const dw_reader *reader, uint32_t index, uint32_t *count, uint32_t *parts,
                                            uint32_t size) {
     const dw::library::DocumentRead *document = DocumentAt(reader, index);
